The key script fuzz target looks only at the typed keys. A script with a Quit event is valid, yet the target holds that event to the rules for a typed key and probably aborts on it. The recording version, start time and record number are not checked at all. Please have the target accept Quit events and check that a line read alone agrees on Quit. It should also check that an accepted script, written out again from its parsed values, reads back with the same header and events, allowing for the start time's written precision.

The loop over `script.keys` passes each entry to `Typeable`, which returns false at once when `scanCode` is 0. That suits a typed key, but a `ScriptedKey` can also be a Quit event, which asks for the end of the run as closing a window does. `scanCode` defaults to 0 and a Quit event has no make code to put there, so the parser probably leaves it at 0. The target then reports "a key no machine can type" for a script that is perfectly valid. A fuzzer that finds this word stops on a false alarm and explores nothing behind it.

The second gap is in what the target compares. When it parses a key's line alone, it compares `retrace`, `typed`, `scanCode` and `extended`, but not `quit`. The parser also returns `version`, `versionGiven`, `startTime` and `record`, and the existing comment at the top promises nothing about them. The program has `VersionLine`, `StartTimeLine`, `RecordLine` and `NameOfTyped` to write these values, so reader and writer have to agree. Fuzzing is a good way to hold them to that.

For Quit, I relax nothing about typed keys. `Typeable` keeps its rules, and the loop exempts an entry only when `key.quit` is set. Putting the exemption inside `Typeable` would make its name and comment false, because a Quit event is not typed. I also don't assert that a Quit event has an empty `typed` or a zero `scanCode`, since that is my inference about the parser and not something its interface promises. What I can require is that the line read alone gives the same `quit` value, and that the event survives being written out again.

For the header, I could check each value by itself, for example with a range for the start time. That would mean restating the parser's limits here, and some of them would be guesses. A round trip needs no such knowledge: `CheckRewritten` builds a text from the parsed values, parses it and compares the results. It writes a header line only if the script gave that value, with the version first because a recording has it as its first line. This way an absent start time or record must also stay absent, and a script without a version line must come back with the same default version.

Two comparisons need care. A start time is written as HH:MM:SS.hh, and the conversion from a double may cut or round, so the value can come back a hundredth off. I therefore allow a difference below 0.015 seconds, which covers one hundredth plus floating-point error. For events, I compare `retrace`, `typed` and `quit`, but not `scanCode` or `extended`. `NameOfTyped` sees only the typed string, and two differently named keys may share that string while having different scan codes. The line-alone comparison still covers both of those fields, because it reads the very same name.

Take the input "10 Quit". Today the entry has `quit` set and probably `scanCode` 0, so `Typeable` returns false and the target aborts. With the change, the entry passes, its line alone must also give `quit`, and the rewritten text is "10 Quit" again. Now take "# record 3" followed by "5 a". Today the record number 3 is parsed and ignored by the target. With the change, the rewritten text holds the line from `RecordLine(3)` and the event at retrace 5, and parsing it must give `record` 3 and one entry whose `typed` is "a".

Useful seeds for the corpus are those two inputs, a script with all three header lines, and an empty text, which should rewrite to an empty text if the parser accepts it. It remains to be checked by running the target that every key name the parser accepts has a name in `NameOfTyped`. Its contract says that it fails only for a typed key that no name types, so a failure there would be a real finding. The opening comment has to mention Quit and the round trip as well, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a key script. Whatever the text, the parser either
 // gives an error naming the file and line and no keys at all, or keys whose retraces never go
-// back, on lines in file order, each one a key a machine can type, and each what its own line
-// gives when read alone.
+// back, on lines in file order, each one a key a machine can type or a Quit, and each what its
+// own line gives when read alone. Written out again from what was read, the header and the
+// events read back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,35 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_key_script: %s\n%s\n", what, text.c_str());
   std::abort();
+}
+
+// Writes the script out again, its header lines first, and checks that it reads back the same.
+// A start time is written in hundredths of a second, so it may come back one hundredth off.
+void CheckRewritten(const platform::KeyScript& script) {
+  std::string text;
+  if (script.versionGiven) text += platform::VersionLine(script.version) + "\n";
+  if (script.startTime) text += platform::StartTimeLine(*script.startTime) + "\n";
+  if (script.record) text += platform::RecordLine(*script.record) + "\n";
+  for (const platform::ScriptedKey& key : script.keys) {
+    std::string name = "Quit";
+    Check(key.quit || platform::NameOfTyped(key.typed, &name), "a script's key has no name", key.typed);
+    text += std::to_string(key.retrace) + " " + name + "\n";
+  }
+  const platform::KeyScript again = platform::ParseKeyScript(text, "rewritten");
+  Check(again.error.empty(), "the script written again is in error", again.error);
+  Check(again.versionGiven == script.versionGiven && again.version == script.version,
+        "the script written again has another version", text);
+  Check(again.startTime.has_value() == script.startTime.has_value() &&
+            std::abs(again.startTime.value_or(0.0) - script.startTime.value_or(0.0)) < 0.015,
+        "the script written again has another start time", text);
+  Check(again.record == script.record, "the script written again has another record", text);
+  Check(again.keys.size() == script.keys.size(), "the script written again has other events", text);
+  for (size_t i = 0; i < script.keys.size(); ++i) {
+    const platform::ScriptedKey& before = script.keys[i];
+    const platform::ScriptedKey& after = again.keys[i];
+    Check(after.retrace == before.retrace && after.typed == before.typed && after.quit == before.quit,
+          "an event written again reads as another", text);
+  }
 }
 
 // A typed key is one character other than 0 (with its make code), or 0 and the scan code.
@@ -46,16 +76,17 @@
     Check(key.retrace >= lastRetrace, "a retrace goes back", std::to_string(key.retrace));
     Check(key.line > lastLine && key.line <= static_cast<int>(lines.size()), "keys out of line order",
           std::to_string(key.line));
-    Check(Typeable(key), "a key no machine can type", key.typed);
+    Check(key.quit || Typeable(key), "a key no machine can type", key.typed);
     const platform::KeyScript alone =
         platform::ParseKeyScript(lines[static_cast<size_t>(key.line - 1)], "line");
     Check(alone.error.empty() && alone.keys.size() == 1, "a key's line alone is no key", alone.error);
     const platform::ScriptedKey& again = alone.keys[0];
     Check(again.retrace == key.retrace && again.typed == key.typed && again.scanCode == key.scanCode &&
-              again.extended == key.extended,
+              again.extended == key.extended && again.quit == key.quit,
           "a key's line alone reads as another key", key.typed);
     lastRetrace = key.retrace;
     lastLine = key.line;
   }
+  CheckRewritten(script);
   return 0;
 }
